The tests of the summary sheet leave two gaps. With more than eight entries, they compare only the top two lines of the sheet and its last panel, so a misplaced or mixed-up panel in between goes unnoticed. They also never check what the header promises about the labels: that they follow `input_voxa` as it stands now or, when the file has gone, as it was last read. Please have the full eight-panel sheet checked, with plots that can be told apart, and cover an input file that changes or disappears during the run. No existing check should get weaker.

The test for more than eight entries writes ten of them and then looks at the sheet through two small windows. The first is a `substr` that ends at the first newline from position 30 on, which covers the header line and the bounding box. The second is the tail, which covers panel 8 and the trailer. Apart from those, the test only checks of the sheet that "s9 " does not occur. The prolog and panels 1 to 7 can hold anything else without a failure.

That matters because the eight-panel sheet is the fullest layout, and most of its position lines belong to the unchecked part. If panel 7 were written with " gr 240 0 translate gs" instead of " gr -240 195 translate gs", it would be drawn to the right of panel 6 instead of at the start of a new row. The header, the bounding box and panel 8 would still read the same, so the present checks would pass.

There is a second weakness in the same test. `graphs(10)` gives every spectrum file the same text, because `graphs` writes one `text` under each name. Even a comparison of the whole sheet could therefore not tell whether panel 5 holds the graph of p105 or of p104. The check on `plotted().size()` does not help either, since it counts the plotter's calls without saying which files they were for.

The other gap concerns where the labels come from. The header of `mk_plots` says that the panels are labelled from `input_voxa` as the file stands now or, when it has gone since, as it stood when last read. It also declares `read_plot_labels`, which reads those labels at the start of the run. No test here calls that function, so this promise is not pinned down in the file that is about the sheet.

Both gaps need the same thing: the full expected text of a sheet with several panels. Writing eight panels out by hand would be long, and a slip in one of them would be hard to spot. I therefore want a helper, `sheet_of`, that takes the bounding box and the labels and puts together the header, the prolog, the panels with their position lines and separators, and one trailer. It reuses `panel_body`, `prolog`, `kSeparator` and `kTrailer`, so the text of a panel keeps a single definition.

The position lines follow a simple pattern. The first panel gets "  0 40", every second panel gets " gr 240 0", and each later panel that starts a row gets " gr -240 195". The present tail check already fixes " gr 240 0" for panel 8, which fits this pattern. Panels 4 to 7 are an inference from a grid of two columns, though a strong one. The three-entry test should already spell out the first three positions, and I leave it as it is, so the helper is not the only statement of the layout.

I pass the bounding box in as text instead of computing it from the number of panels. The value for eight panels, "35 42 515  820", stands in the present test, and the three-panel value is "35 42 515  430". A formula in the helper would be a guess about other panel counts, and a wrong guess would look like documentation. For the same reason, the new cases use only three or eight panels.

To tell the plots apart, `numbered` replaces the word "first" in "first line after" with "plot" and a number. It works on a graph and on an expected panel alike, because that line holds the earliest "first" in both texts. "plot3" is as long as "first", so a line that was already padded to 80 characters keeps its width. This holds for one-digit numbers, which is enough for eight panels. Graph 10 gets one more character, but it is never plotted.

I add `numbered_graphs` beside `graphs` and do not change `graphs` itself. `graphs` also accepts a text of the caller's own, and such a text need not contain the word "first". In that case `find` would return `npos` and `replace` would throw. A separate method keeps the existing callers exactly as they are.

Take ten entries with the files s1 to s10. Today the test compares the two top lines and the text from "% new spectrum 8 XAS  s8" to the end. With the new lines it expects the whole sheet. Panel 7, for example, must read "% new spectrum 7 XAS  s7" with its padding, then " gr -240 195 translate gs", then the scale line, and then "plot7 line after". The misplaced panel 7 described above now fails, and so does a panel that shows a neighbour's graph.

None of the old checks is lost in that test. The comparison of the whole text includes the bounding box and the tail, and it leaves no room for an entry s9 or for text after the trailer. The expected list p101 to p108 replaces the count of eight, so it fixes the order as well as the number. The warning about the first eight plots is compared as before.

For the labels I want three cases. In the first, `read_plot_labels` sees one entry with the file early1, and the file then holds three entries, late1 to late3. The sheet must show the three late ones. In the second, the file is removed after `read_plot_labels`, and the sheet must show what was read at the start. In the third, a sheet is drawn from the late entries before the file goes, and the next sheet must repeat the late entries and not early1.

The third case needs some care. After the first sheet, graph.ps already holds the expected text, so a second call that did nothing would appear to succeed. I therefore remove graph.ps and the plotter's log before the second call. In both cases with a missing file I check the sheet and the plotted files, but not the console text. The header does not say whether a message is printed then, and a test should not invent one.

`read_plot_labels` keeps its labels for the whole process, so one test could in principle pass entries on to the next. Each new case writes its own `input_voxa` and calls `read_plot_labels` before anything depends on remembered entries, so their order does not matter. Finally, the comment at the top of the file speaks of nine entries, while the test writes ten. I correct that to more than eight and mention the changed or missing input file there.

@@ -1,6 +1,7 @@
 // The summary sheet with a scripted plotting tool: the exact text of the
-// sheet for zero, one, three and nine spectrum entries, the commands run, and
-// a plot file that is missing or ends early.
+// sheet for zero, one, three and more than eight spectrum entries, the
+// commands run, an input file that has changed or gone since it was first
+// read, and a plot file that is missing or ends early.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +66,39 @@
   return std::to_string(ncol) + " " + pad(type, 4) + " " + pad(file, 30);
 }
 
+// An input file of n entries, their files named `stem` and the entry's number.
+std::string entries(int n, const std::string& stem) {
+  std::string input;
+  for (int j = 1; j <= n; ++j)
+    input += "spectrum " + std::to_string(j % 10) + " 0 0 XAS " + stem + std::to_string(j) + "\n";
+  return input;
+}
+// The labels of the first n (at most 9) of those entries.
+std::vector<std::string> entry_labels(int n, const std::string& stem) {
+  std::vector<std::string> v;
+  for (int j = 1; j <= n; ++j) v.push_back(label(j, "XAS", stem + std::to_string(j)));
+  return v;
+}
+
+// A graph or a panel with "plot<j>" for the "first" of its "first line after":
+// the line keeps its length when j has one digit.
+std::string numbered(std::string text, int j) {
+  return text.replace(text.find("first"), 5, "plot" + std::to_string(j));
+}
+
+// The whole sheet of several numbered graphs under the bounding box `box`:
+// the panels go left and right in turn, each row above the one before.
+std::string sheet_of(const std::string& box, const std::vector<std::string>& labels) {
+  std::string s = "%!PS-Adobe-3.0 EPSF-2.0\n%%BoundingBox:  " + box + "\n" + prolog();
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    const char* shift = j == 0 ? "  0 40" : j % 2 == 1 ? " gr 240 0" : " gr -240 195";
+    if (j > 0) s += kSeparator;
+    s += "% new spectrum " + labels[j] + "\n" + shift + " translate gs\n 0.55 0.55 scale gs\n" +
+         numbered(panel_body(labels[j]), int(j) + 1);
+  }
+  return s + kTrailer;
+}
+
 class Sheet : public voxa_test::WorkDir {
  protected:
   void SetUp() override {
@@ -81,6 +115,10 @@
   void graphs(int n, const std::string& text = kGraph) {
     for (int j = 1; j <= n; ++j) spit("graph_p" + std::to_string(100 + j), text);
   }
+  // The same with graphs that differ, so that a panel shows whose it is.
+  void numbered_graphs(int n) {
+    for (int j = 1; j <= n; ++j) spit("graph_p" + std::to_string(100 + j), numbered(kGraph, j));
+  }
   std::string run_sheet() {
     ::testing::internal::CaptureStdout();
     mk_plots();
@@ -136,23 +174,13 @@
 }
 
 TEST_F(Sheet, MoreThanEightEntriesShowTheFirstEight) {
-  std::string input;
-  for (int j = 1; j <= 10; ++j)
-    input += "spectrum " + std::to_string(j % 10) + " 0 0 XAS s" + std::to_string(j) + "\n";
-  spit("input_voxa", input);
-  graphs(10);
+  spit("input_voxa", entries(10, "s"));
+  numbered_graphs(10);
   EXPECT_EQ(run_sheet(), "Warning, mk_plots currently only shows first 8 plots\n" + kFinal);
-  EXPECT_EQ(plotted().size(), 8u);
-  const std::string sheet = slurp("graph.ps");
-  EXPECT_EQ(sheet.substr(0, sheet.find('\n', 30) + 1),
-            "%!PS-Adobe-3.0 EPSF-2.0\n%%BoundingBox:  35 42 515  820\n");
+  EXPECT_EQ(plotted(), (std::vector<std::string>{"p101", "p102", "p103", "p104", "p105", "p106",
+                                                 "p107", "p108"}));
   // panel 8 is the last: the trailer follows it and nothing comes after
-  const std::string tail = "% new spectrum " + label(8, "XAS", "s8") +
-                           "\n gr 240 0 translate gs\n" + " 0.55 0.55 scale gs\n" +
-                           panel_body(label(8, "XAS", "s8")) + kTrailer;
-  ASSERT_GE(sheet.size(), tail.size());
-  EXPECT_EQ(sheet.substr(sheet.size() - tail.size()), tail);
-  EXPECT_EQ(sheet.find("s9 "), std::string::npos);
+  EXPECT_EQ(slurp("graph.ps"), sheet_of("35 42 515  820", entry_labels(8, "s")));
 }
 
 TEST_F(Sheet, UnreadableEntryFieldsShowAsZeroAndBlanks) {
@@ -163,6 +191,43 @@
   EXPECT_NE(sheet.find("% new spectrum " + label(0, "", "") + "\n"), std::string::npos);
   EXPECT_NE(sheet.find("245 300 m gs 0 0 1 sc (" + label(0, "", "") + ") show gr\n"),
             std::string::npos);
+}
+
+// The labels are those of the input file as it stands when the sheet is
+// drawn, whatever was read from it at the start of the run.
+TEST_F(Sheet, InputChangedSinceTheStartShowsItsNewEntries) {
+  spit("input_voxa", entries(1, "early"));
+  read_plot_labels();
+  spit("input_voxa", entries(3, "late"));
+  numbered_graphs(3);
+  EXPECT_EQ(run_sheet(), kFinal);
+  EXPECT_EQ(plotted(), (std::vector<std::string>{"p101", "p102", "p103"}));
+  EXPECT_EQ(slurp("graph.ps"), sheet_of("35 42 515  430", entry_labels(3, "late")));
+}
+
+// With the input file gone, the sheet shows the entries last read from it:
+// those of the start of the run, or those of a sheet drawn since.
+TEST_F(Sheet, InputGoneBeforeTheFirstSheetShowsTheEntriesOfTheStart) {
+  spit("input_voxa", entries(3, "early"));
+  read_plot_labels();
+  fs::remove("input_voxa");
+  numbered_graphs(3);
+  run_sheet();
+  EXPECT_EQ(plotted(), (std::vector<std::string>{"p101", "p102", "p103"}));
+  EXPECT_EQ(slurp("graph.ps"), sheet_of("35 42 515  430", entry_labels(3, "early")));
+}
+
+TEST_F(Sheet, InputGoneAfterASheetShowsTheEntriesOfThatSheet) {
+  spit("input_voxa", entries(1, "early"));
+  read_plot_labels();
+  spit("input_voxa", entries(3, "late"));
+  numbered_graphs(3);
+  EXPECT_EQ(run_sheet(), kFinal);
+  // the first sheet must not pass for the second
+  for (const char* name : {"input_voxa", "graph.ps", "plotted"}) fs::remove(name);
+  run_sheet();
+  EXPECT_EQ(plotted(), (std::vector<std::string>{"p101", "p102", "p103"}));
+  EXPECT_EQ(slurp("graph.ps"), sheet_of("35 42 515  430", entry_labels(3, "late")));
 }
 
 // A type code or file name with parentheses or backslashes stays one
